In GenerateFlares, the formula that turns a random number into a sideways offset within the radius is written out twice, once for x and once for y. State it in a single place so the two axes cannot drift apart, with the generated flares unchanged.

For each flare, GenerateFlares takes three numbers from shared_random, in the order x, y, b. The lines for x and y are the same expression character for character: the number times radius, times 2.0f, times kKyrRandomScale, minus radius. Anyone who adjusts how flares spread around a thread has to change both lines alike, and a slip in one would skew the cross-section without any compiler complaint. The comment above them also mixes two subjects: the worked example of this mapping, and the rule about the order in which numbers are drawn.

I put the mapping in a small helper, NextRandomOffset, in the unnamed namespace, and move the worked example there with it. The loop comment then speaks only of the draw order and of what changing threads or flares does to the pattern. I leave b as it is, because it maps onto a range starting at 0 and extending to length, with no doubling and no subtraction. A more general helper taking a range could serve all three draws, but it would have to group the multiplications for x and y differently. I prefer to keep the floating-point expression exactly as it stands.

The draw order is the main risk. The helper takes exactly one number per call, and x, y and b remain separate statements, so the sequence is still x, then y, then b. Calling the helper twice inside one argument list would leave that order unspecified, so I avoid it.

With radius 8 and a scaled random value of 0.25, the present line gives 0.25 · 16 − 8 = −4, and the helper returns −4 as well. With radius 10 and a raw number of 0, both give −10. A useful test fixes the seed and the time, calls GenerateFlares with several threads and flares, and compares the positions in Vertices() with values computed from the same three draws per flare. That would catch both a changed formula and a changed order.

@@ -95,6 +95,12 @@
 // The tracks that vary the flares along the stream, in property order.
 constexpr uint32_t kTrackIds[] = {10250, 10251, 10252, 10253, 10254};
 
+// Takes one number from the shared generator and maps it to a sideways offset between −radius and
+// radius. A scaled value of 0.25 with radius 8 gives 0.25 · 16 − 8 = −4.
+float NextRandomOffset(float radius) {
+    return float(shared_random::next()) * radius * 2.0f * kKyrRandomScale - radius;
+}
+
 // Writes 12 floats in the order of the kT2fC4fN3fV3f format used by DrawEffect (texture, colour,
 // normal, position) and returns the place for the next vertex. The order here, the format and
 // kFloatsPerVertex must agree.
@@ -154,11 +160,10 @@
         const KyrVector3f origin{kThreadOrigins[j][0] * o, 0.0f, kThreadOrigins[j][1] * o};
         for (int32_t i = 0; i < flare_count; ++i) {
             // Three numbers are drawn per flare, in the order x, y, b, and that order is part of
-            // the pattern. A scaled value of 0.25 with radius 8 gives 0.25 · 16 − 8 = −4. Changing
-            // the number of threads leaves the earlier threads as they were, while changing the
-            // number of flares shifts the numbers that later threads get.
-            float x = float(shared_random::next()) * radius * 2.0f * kKyrRandomScale - radius;
-            float y = float(shared_random::next()) * radius * 2.0f * kKyrRandomScale - radius;
+            // the pattern. Changing the number of threads leaves the earlier threads as they were,
+            // while changing the number of flares shifts the numbers that later threads get.
+            float x = NextRandomOffset(radius);
+            float y = NextRandomOffset(radius);
             const float b = float(shared_random::next()) * length * kKyrRandomScale;
             // The sway is up to one unit whatever the radius. In y, neighbouring flares move in
             // opposition: at t = 0 flare 0 gets +1 and flare 1 gets −1.
